On the camera, clicking a recording source while Speaker Sound Recording is off can leave the grid contradicting the settings. If that click switches the last source off, the recording row flips to look enabled although recording is still stored as off, and the user then has to click it twice to really turn it on. If another source remains, the source rows stay as they were instead of being disabled. After a click on a source, whenever recording is off, its row should show off and the source rows should be disabled. Clicks made while recording is on should behave as they do today.

The trouble sits in SourceSwitched, which runs after a click on one of the camera's four recording sources. It returns at once when any source is still chosen. Otherwise it stores 0 with SetSpeakerSoundRecording, calls ToggleRow on the recording row, and disables the source rows through SetSourceRowsDisabled. The setting is written as an absolute value, but the box is flipped relative to whatever it shows. The two agree only if recording was on before the click.

The settings record makes the other state possible. In word 10, recording is bit 6 and the sources are bits 8 to 11, so the sources can be set while recording is clear. RecordingSwitched also produces this state: it stores the recording switch and never clears the sources when recording goes off. Disabled source rows probably refuse clicks, which would hide the fault in ordinary use. That depends on the grid and on how the rows were first filled, and this function should not rely on it.

Take word 10 at 0x0100, with music chosen and recording off, so the recording box is checked. The music row is switched off and the word becomes 0. Today HasNoSpeakerRecordingSource returns 1, recording is stored as 0 again, and ToggleRow turns the checked box into an unchecked one. In this group unchecked means on, as the SetRowCheck calls with 0 next to the setters called with 1 show. The row therefore claims recording is on while the setting is off. The next click on it only brings the box back to off, so it takes a second one to enable recording. With the new logic the box is set to 1 and stays checked.

Now take word 10 at 0x0300, with music and FM radio chosen and recording off. Switching music off leaves 0x0200. The present early return fires because a source remains, so nothing is done about the source rows, even though SetSourceRowsDisabled would disable them for this setting. The new logic sees that recording is off, writes the recording box as off and disables the four rows.

So I separate two questions that the function currently treats as one. The first is whether the last source is gone, in which case recording is stored as off. The second is whether recording is off now, for whatever reason, in which case the rows have to say so. Only when recording is still on does the function return early. The box is then written as a fixed value instead of being toggled, so the result no longer depends on what it showed before.

A smaller remedy would be to return early when recording is already off. That stops the wrong flip, but it leaves the source rows clickable in the second example. Going the other way, I could rewrite all five boxes from the settings after every click. That would touch source boxes that nothing here shows to be wrong, so I leave those alone. I also keep storing the clicked source while recording is off, because refusing the click would change which settings are saved.

Because an unchecked box means on, a bare 1 passed to SetRowCheck for "off" is easy to misread. A small helper that takes the setting's value and does the inversion makes this plain. RecordingSwitched can use it for the three sources it turns on by default. It passes 1 for each, so those boxes still receive 0 and its result does not change.

A test should pin both examples above, checking the stored word, the recording box and the disabled state of the source rows. It should also cover the ordinary path. Word 10 at 0x0140 with music switched off must still end at 0, with the recording box checked and the sources disabled. Word 10 at 0x0340 with music switched off must keep recording on and leave the rows untouched. Finally, switching recording on with no source must still choose music, FM radio and intercom.

@@ -48,6 +48,13 @@
 // The camera's source rows follow its Speaker Sound Recording row in this order.
 constexpr int SOURCE_ROW_COUNT = 4;
 
+// The recording row and its source rows show a setting that is on as an unchecked box.
+void ShowRecordingSetting(GridValueClick& c, int row, int on)
+{
+    c.SetRowCheck(row, on ? 0 : 1);
+}
+
+// The sources can be chosen only while recording is on.
 void SetSourceRowsDisabled(GridValueClick& c, int recordingRow)
 {
     for (int row = recordingRow + 1; row <= recordingRow + SOURCE_ROW_COUNT; ++row)
@@ -65,20 +72,24 @@
         w.SetSpeakerRecordingMusic(1);
         w.SetSpeakerRecordingFmRadio(1);
         w.SetSpeakerRecordingIntercom(1);
-        c.SetRowCheck(row + 1, 0);
-        c.SetRowCheck(row + 2, 0);
-        c.SetRowCheck(row + 3, 0);
+        ShowRecordingSetting(c, row + 1, 1);
+        ShowRecordingSetting(c, row + 2, 1);
+        ShowRecordingSetting(c, row + 3, 1);
     }
 }
 
-// Switching the last source off switches recording off.
+// Switching the last source off switches recording off. Whenever recording is
+// off after the click, also when it was off before, its row shows that and the
+// source rows are disabled.
 void SourceSwitched(GridValueClick& c, int recordingRow)
 {
     DeviceSettings& w = c.Working();
-    if (!w.HasNoSpeakerRecordingSource())
+    if (w.HasNoSpeakerRecordingSource())
+        w.SetSpeakerSoundRecording(0);
+    if (w.GetSpeakerSoundRecording())
         return;
-    w.SetSpeakerSoundRecording(0);
-    c.ToggleRow(recordingRow);
+    // Set, not toggled: the box may already show recording as off.
+    ShowRecordingSetting(c, recordingRow, 0);
     SetSourceRowsDisabled(c, recordingRow);
 }
 
